Both section routines can hand back something misleading. When the rib or the cut cannot be had, they return 0 but may leave a half-filled result behind. When a flap section has shrunk to a point, as at a pointed tip, FlapSectionAt returns a normal point count with NaN coordinates and incidence. When the nose lies aft of the trailing edge, the section is laid flat backwards. After a 0 the result should be empty, a point-sized section should give finite values with zero incidence, and the chord should always run along +x. Ordinary sections must come out exactly as they do today.

WingSectionAt resets out and then works directly in it. RibAt writes into out.rib, the section in space goes into out.points3, and only near the end are the chord and te set. Each early return 0 therefore leaves whatever had been stored by then. The comment at the top of the file admits this, saying that a failure can leave the result partly filled. FlapSectionAt runs WingSectionAt first and passes its 0 on, so it inherits the same leftovers.

Take a station between two breaks where the cut comes back with fewer than BreakPointCount points. RibAt returns 2 with an interpolated rib, and WingSectionAt then returns 0 because WingSecAt's count falls short. Today the caller gets 0 together with a filled out.rib, a chord of 0.0 in the result itself and an empty points list, so the record contradicts itself. With the work done in a local SectionAt, the same call returns 0 and out is exactly the default SectionAt it was reset to.

The second weakness is the angle in FlapSectionAt. It is std::atan of the nose's height above the trailing edge divided by the distance from the nose aft to the trailing edge. If every point of a section lies at (4, 2), both differences are 0, the quotient is 0/0 and the angle is NaN. RotatePts then spreads NaN over the points. The count is not affected, so the callers in the travel code, which treat only a 0 as failure, would carry on with those values. A flap of zero chord at its tip is probably the realistic way to get there.

The same quotient also loses the direction of the chord. With the nose at (10, 1) and the trailing edge at (0, 0), it is 1 / -10 and the angle is about -5.7 degrees. Turning by its negative does make the chord level, but the nose ends up aft of the trailing edge, while the header promises a chord along +x. The two-argument arctangent of 1 and -10 gives about 174.3 degrees, and turning by that puts the nose forward, with the trailing edge about 10.05 aft of it. For the point-sized section, std::atan2(0, 0) is 0, so the points are turned by nothing and stay finite.

I could use std::atan2 for every section, which is shorter. It may round differently from std::atan of a quotient in the last bit, though, and the flap's travel is computed from these sections. So I keep the present expression whenever the trailing edge lies aft of the nose, and go to std::atan2 only when it does not. The usual example, a nose at (0, 1) and a trailing edge at (10, 0), still gives atan(0.1), about 5.7 degrees. A chord standing straight up has a distance of 0 and gives 90 degrees either way.

I also consider returning 0 for the point-sized section. That would turn a station which gives a count today into a failure, and a travel that includes such a station would probably stop there without any message. A level section of no length is a fair description of what the wing holds, so the count stays as it is and only the values become usable.

For the failure case, the alternative is to reset out again before each return 0. That is easy to forget when another exit is added later. Filling a local and moving it into out once, after the last check, covers every exit at once. FlapSectionAt needs no local of its own: it already clears the whole result before working, and the base part now stays cleared when WingSectionAt returns 0. The move needs the utility header, and the comment at the top of the file has to state the new promise.

Existing callers should see no difference on success, because the local is filled by the same calls in the same order and the count is still taken from out.points. On failure they lose only the leftovers. The callers of WingSectionAt in the flap code compare the count and give up when it falls short, so I do not expect any of them to read the result after a 0, but that is still worth checking.

Tests should pin three things. A wing whose breaks make the cut fail should return 0 with points3 and points empty and the rib at its defaults, even when the result held a good section before the call. A flap of zero chord should return its usual count with finite points and an incidence of 0. A section whose nose lies aft of its trailing edge should come out with te.x positive and the nose at the origin.

@@ -1,12 +1,13 @@
 /*
  * Cuts a wing's section at a span station and turns it into the rib's chord plane; for a flap's
  * own wing it then levels the chord and puts the nose at the origin. FlapSectionAt runs
- * WingSectionAt first and passes its 0 on. Both clear the result before working, but a failure can
- * leave it partly filled.
+ * WingSectionAt first and passes its 0 on. Both clear the result before working, and after a 0 it
+ * is still cleared: nothing of a section that was only begun is left in it.
  */
 #include "flap/sections_at.h"
 
 #include <cmath>
+#include <utility>
 
 #include "geometry/curves.h"
 #include "geometry/plane_spec.h"
@@ -18,30 +19,43 @@
 
 constexpr double kDegPerRad = 57.29577951308;
 
+// The chord's incidence in radians, from -pi to pi. Positive when the nose is above the trailing
+// edge: a nose at (0, 1) and trailing edge at (10, 0) give atan(0.1), about 5.7 degrees. A nose aft
+// of the trailing edge gives more than a quarter turn, so that the chord always levels along +x; a
+// section shrunk to a point gives 0.
+double ChordAngle(const Point2& nose, const Point2& trailingEdge) {
+  const double rise = nose.y - trailingEdge.y;
+  const double run = trailingEdge.x - nose.x;
+  return run > 0.0 ? std::atan(rise / run) : std::atan2(rise, run);
+}
+
 }  // namespace
 
 int WingSectionAt(const Wing& wing, double station, const DirSettings& dirs, const FlapPrompts& prompts,
                   SectionAt& out) {
   out = SectionAt{};
-  const int r = RibAt(wing, station, out.rib, false, false, dirs, prompts);
+  // Filled apart and handed over only when complete, so that a failure leaves `out` cleared.
+  SectionAt cut;
+  const int r = RibAt(wing, station, cut.rib, false, false, dirs, prompts);
   if (r <= 0) return 0;
   if (r == 1) {
     const WingBreak& own = wing.breaks[static_cast<size_t>(NearestBreak(wing, station))];
-    out.points3.assign(own.points.begin(), own.points.end());
+    cut.points3.assign(own.points.begin(), own.points.end());
   } else if (r == 3) {
-    out.points3.assign(out.rib.points.begin(), out.rib.points.end());
+    cut.points3.assign(cut.rib.points.begin(), cut.rib.points.end());
   } else {
-    const PlaneSpec plane = wing.spanAxis == 0 ? PlaneSpec{out.rib.axis, 0, AngleNotGiven, 0}
-                                               : PlaneSpec{out.rib.axis, 90, 0, AngleNotGiven};
-    if (WingSecAt(wing, plane, out.points3, false, dirs, prompts) < BreakPointCount) return 0;
+    const PlaneSpec plane = wing.spanAxis == 0 ? PlaneSpec{cut.rib.axis, 0, AngleNotGiven, 0}
+                                               : PlaneSpec{cut.rib.axis, 90, 0, AngleNotGiven};
+    if (WingSecAt(wing, plane, cut.points3, false, dirs, prompts) < BreakPointCount) return 0;
   }
   // BreakSecTo2D turns a canted section in place: work on a copy so that
   // the points in space stay as cut.
-  std::vector<Point3> turned = out.points3;
-  out.points.assign(turned.size(), Point2{});
-  if (BreakSecTo2D(turned, out.rib.axis, out.rib.incidence, out.rib.cant, out.points) == 0) return 0;
-  out.chord = out.rib.chord;
-  out.te = MidPt(out.points.front(), out.points.back());
+  std::vector<Point3> turned = cut.points3;
+  cut.points.assign(turned.size(), Point2{});
+  if (BreakSecTo2D(turned, cut.rib.axis, cut.rib.incidence, cut.rib.cant, cut.points) == 0) return 0;
+  cut.chord = cut.rib.chord;
+  cut.te = MidPt(cut.points.front(), cut.points.back());
+  out = std::move(cut);
   return static_cast<int>(out.points.size());
 }
 
@@ -55,9 +69,7 @@
   std::vector<Point2>& p = out.points;
   out.nose = p[static_cast<size_t>(n / 2)];
   out.trailingEdge = MidPt(p.front(), p.back());
-  // Positive when the nose is above the trailing edge: a nose at (0, 1) and trailing edge at (10,
-  // 0) give atan(0.1), about 5.7 degrees.
-  const double a = std::atan((out.nose.y - out.trailingEdge.y) / (out.trailingEdge.x - out.nose.x));
+  const double a = ChordAngle(out.nose, out.trailingEdge);
   RotatePts(p, p, out.trailingEdge, -a);
   // Turned as copies, since out.nose must keep its place from before the section is laid flat.
   Point2 nose[1] = {out.nose};
